The client library lets a thread put a deadline on its controller calls, but the tests against the real daemon do not exercise it. We want coverage with a stopped controller: a deadline still ahead, one already passed, and normal calls once the deadline is gone. A test that ends early with the controller stopped should also not slow down fixture cleanup.

`amb::ClientCallDeadline` is declared in the client call header with a clear contract. While the object lives, a call on that thread waits at most until the deadline, or until the reply time-out if that comes first, and it answers `SA_ERR_HPI_NO_RESPONSE` at once when the deadline has passed. This file runs the library against the real controller, so it is the natural place to pin that contract, yet it has no case for it. The neighbouring `StoppedControllerAnswersNoResponseWithinTheBound` is about the process-wide bound, which is a separate setting.

I stop the daemon with `SIGSTOP` and leave the reply time-out alone. Shortening it would blur the result, because a quick -1012 could then come from either limit. The test therefore first asserts that the reply time-out is above 20 seconds; its documented default is 35 seconds. The call under the deadline is `saHpiEventLogCapabilitiesGet`, since it only reads. A request left in the socket may still be served after the controller resumes, and a `saHpiSessionClose` sent at that point could close the session that the test wants to use afterwards.

Two waits are enough. With 1500 ms, the call must return -1012 after at least 1400 ms and in under 11500 ms. The lower limit shows that the call really waited for the controller, and the upper one lies well below the reply time-out. With 0 ms, the deadline has passed by the time the call starts, so only the upper limit of 10000 ms says anything. That limit is generous for an answer that should come at once, but it tolerates a loaded machine and still rules out waiting for the full reply time-out. In both cases `level` starts at 77 and must stay 77, because reply variables are written only on `SA_OK`.

The end of the scope matters as much as its start. If the passed deadline stayed in force, the next call would answer -1012 straight away. After `SIGCONT` the test therefore closes the session and expects `SA_OK`, which also shows that the session survives the pause. I expect the controller to keep it, as the pause is short and the owner is the same process, but that depends on the daemon.

The result check inside the loop is an `ASSERT_EQ`, because the timing figures mean little when the result is wrong. A failure there returns with the controller still stopped. Today `TearDown` sends only `SIGTERM`, which stays pending for a stopped process if the daemon handles that signal itself, so `WaitChildExit` would use up its 5 seconds before the `SIGKILL`. Sending `SIGCONT` right after `SIGTERM` lets the daemon act on the signal. For a running controller `SIGCONT` should have no effect, and if the child has already exited it has not been reaped yet, so its pid still belongs to it.

@@ -55,6 +55,9 @@
   void TearDown() override {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
+      // A test that ended early may have left the controller stopped; it
+      // acts on the signal above only once it runs again.
+      kill(m_pid, SIGCONT);
       if (amb::testsupport::WaitChildExit(m_pid, 5) < 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -102,6 +105,32 @@
   EXPECT_EQ(saHpiSessionClose(sid), SA_OK);
 }
 
+TEST_F(ClientAmbcTest, CallDeadlineCutsTheWaitForAStoppedController) {
+  SaHpiSessionIdT sid = 0;
+  OPEN_SESSION(sid);
+  // The reply time-out stays far longer than the waits below, so that only
+  // the deadline can end a call this early.
+  ASSERT_GT(amb::GetClientReplyTimeout(), std::chrono::milliseconds(20000));
+  ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
+  // A deadline still ahead, then one that has passed when the call starts.
+  for (const auto wait : {std::chrono::milliseconds(1500), std::chrono::milliseconds(0)}) {
+    SaHpiUint32T level = 77;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const amb::ClientCallDeadline deadline(start + wait);
+      ASSERT_EQ(saHpiEventLogCapabilitiesGet(sid, SAHPI_UNSPECIFIED_RESOURCE_ID, &level), SA_ERR_HPI_NO_RESPONSE)
+          << wait.count();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, wait - std::chrono::milliseconds(100)) << wait.count();
+    EXPECT_LT(took, wait + std::chrono::milliseconds(10000)) << wait.count();
+    EXPECT_EQ(level, 77u);  // the caller's output is untouched
+  }
+  ASSERT_EQ(kill(m_pid, SIGCONT), 0);
+  // The deadline ended with its scope: the next call is answered again.
+  EXPECT_EQ(saHpiSessionClose(sid), SA_OK);
+}
+
 TEST_F(ClientAmbcTest, StoppedControllerAnswersNoResponseWithinTheBound) {
   SaHpiSessionIdT sid = 0;
   OPEN_SESSION(sid);
